The modal tests in the forms suite look at a dialog only once ShowModal has returned, so they say little about the dialog while its loop runs. ShowModal is also documented to refuse a disabled form, a form that is already modal and an MDI child, and these refusals need cases of their own. Please cover the state of the dialog inside the loop, including after a close query has refused, and these three refusals. A refused call must leave the form as it was, and a dialog refused for being disabled must open normally once enabled.

The test ShowModalReturnsTheModalResultSetInsideTheLoop calls ShowModal, expects mrOk, and then checks that the form is hidden and that fsModal is gone from its form state. Both of those checks describe a form after the loop. They would pass just as well if ShowModal never set fsModal, because an item that was never in the set is also absent at the end. The test therefore needs a look at the form while the loop is still running.

TDialogForm already has the right moment for that look. Its Dispatch catches WM_USER + 10, increments Answers and sets the modal result from WParam. The message is posted rather than sent, so it is handled when the loop pumps messages. At that point nothing has asked the loop to end yet. If a test can run code between the counter and SetModalResult, it sees the dialog in its ordinary modal state.

I add an optional callback member to TDialogForm, called OnAnswer, and run it at that point. It is empty by default and Dispatch tests it before the call, so a test that does not assign it gets the present behaviour. The comment above Dispatch lists what the override does with the message, so it has to mention the callback too. An alternative is to put the checks in OnShow, but TDialogForm already uses that event to post the answer. Replacing the handler would leave the loop without an answer, and OnShow also fires before the loop has handled anything. A zero-delay QTimer would work, but its order relative to the posted message would be one more thing to reason about.

In the first modal test, the callback checks that the form is visible, that fsModal is present and that closes is still 0. It then calls ShowModal on the same form and expects EInvalidOperation. The header documents this exception for a visible, disabled, modal or MDI-child form. A form inside its own loop is both visible and modal, so this case cannot tell which of the two conditions refuses it. It does pin what a caller relies on, namely that re-entry is refused.

After that refusal the callback checks visibility and fsModal again. This matters because an implementation could change the form state first and validate afterwards, which would damage the loop that is already running. With mrOk as the posted answer, the present lines only confirm the return value mrOk and the state after it. With the new lines, the same mrOk run also confirms visible and modal before the refused call, visible and modal after it, and then still the return value mrOk.

The disabled form gets a test of its own, because it is the refusal that can be observed without the form being visible. A fresh TDialogForm is disabled and ShowModal must throw. The form must then still be hidden, without fsModal, and with Answers at 0. After SetEnabled(true) the same object goes through ShowModal, returns mrOk and has Answers at 1. The second half is the useful one, since it shows that the refused call leaves nothing behind that blocks a later, legitimate one.

The close query test has a similar gap. It posts mrRetry when the first answer is refused, and afterwards expects the result mrRetry, asked equal to 2 and Answers equal to 2. Those numbers show that the loop continued, but not that the dialog stayed on screen and modal in between. A form that was hidden after the refused mrOk and still processed mrRetry would satisfy all three checks.

There I assign the callback as well, and it runs for both answers. For mrOk it sees the dialog before any query. For mrRetry it sees the dialog after the refusal, and it must still be visible, still have fsModal and still have closes at 0. Once ShowModal has returned, closes must be 1. This pins that a refused query does not run OnClose and that the accepted one runs it a single time. I expect this to hold, since OnClose belongs to a close that has been agreed to.

For the MDI child I use the MdiTest fixture, because a TChild needs a frame as the main form. The child is probably visible as soon as it is created, so here too the refusal may come from visibility rather than from the form style. I do not try to hide the child first, because I have no firm ground for what hiding an MDI child should do. The test expects EInvalidOperation, and then that the child is visible, has no fsModal, is still the active child and is the one child in the frame.

I use EXPECT_THROW with the exception type and do not compare the message text, because these tests are about the refusal and the state after it. The callback needs no new include, since the file already uses std::function. If a refusal check ever regressed inside the callback, the nested ShowModal could start a second loop on the same form, so a hang in the first modal test would point to the same fault as a failed expectation.

@@ -112,18 +112,21 @@
         // when ShowModal's loop pumps messages. WParam carries the modal result to set.
         OnShow = [this](TObject*) { PostMessage(GetHandle(), WM_USER + 10, mrOk, 0); };
     }
-    // Intercepts WM_USER + 10 before the base dispatch, counts it in Answers and sets the modal
-    // result from WParam. Returning early keeps the base class from ever seeing this message; all
-    // other messages fall through to TForm::Dispatch.
+    // Intercepts WM_USER + 10 before the base dispatch, counts it in Answers, runs OnAnswer and
+    // sets the modal result from WParam. Returning early keeps the base class from ever seeing
+    // this message; all other messages fall through to TForm::Dispatch.
     void Dispatch(TMessage& Message) override {
         if (Message.Msg == WM_USER + 10) {
             ++Answers;
+            if (OnAnswer) OnAnswer();
             SetModalResult(TModalResult(Message.WParam));
             return;
         }
         TForm::Dispatch(Message);
     }
     int Answers = 0;
+    // Optional: lets a test look at the form inside the modal loop, before the answer is set.
+    std::function<void()> OnAnswer;
 };
 
 // The posted mrOk ends ShowModal's loop. Afterwards the form is hidden, fsModal is cleared and
@@ -132,6 +135,16 @@
     auto* dlg = CreateNewForm<TDialogForm>(nullptr);
     int closes = 0;
     dlg->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    dlg->OnAnswer = [&] {
+        EXPECT_TRUE(dlg->GetVisible());
+        EXPECT_TRUE(dlg->GetFormState().Contains(fsModal));
+        EXPECT_EQ(closes, 0);
+        // A form in its own modal loop cannot enter a second one, and the refused call leaves the
+        // running loop's state alone.
+        EXPECT_THROW(dlg->ShowModal(), EInvalidOperation);
+        EXPECT_TRUE(dlg->GetVisible());
+        EXPECT_TRUE(dlg->GetFormState().Contains(fsModal));
+    };
     EXPECT_EQ(dlg->ShowModal(), mrOk);
     EXPECT_FALSE(dlg->GetVisible());
     EXPECT_FALSE(dlg->GetFormState().Contains(fsModal));
@@ -146,6 +159,22 @@
     delete dlg;
 }
 
+// A disabled form is refused before it is shown: it stays hidden and no answer is posted. The
+// refusal leaves nothing behind, so the same form runs its modal loop once it is enabled.
+TEST(ModalTest, ADisabledFormIsRefusedUntilItIsEnabled) {
+    auto* dlg = CreateNewForm<TDialogForm>(nullptr);
+    dlg->SetEnabled(false);
+    EXPECT_THROW(dlg->ShowModal(), EInvalidOperation);
+    EXPECT_FALSE(dlg->GetVisible());
+    EXPECT_FALSE(dlg->GetFormState().Contains(fsModal));
+    EXPECT_EQ(dlg->Answers, 0);
+
+    dlg->SetEnabled(true);
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(dlg->Answers, 1);
+    delete dlg;
+}
+
 // The first answer, mrOk, is refused by OnCloseQuery, and the handler posts a second answer,
 // mrRetry. The loop keeps running until the second query allows closing, so ShowModal returns the
 // last result set.
@@ -159,7 +188,16 @@
         if (!CanClose) // the user answers again
             PostMessage(dlg->GetHandle(), WM_USER + 10, mrRetry, 0);
     };
+    int closes = 0;
+    dlg->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    // Runs for both answers; at the second one the refused query must have left the dialog open.
+    dlg->OnAnswer = [&] {
+        EXPECT_TRUE(dlg->GetVisible());
+        EXPECT_TRUE(dlg->GetFormState().Contains(fsModal));
+        EXPECT_EQ(closes, 0);
+    };
     EXPECT_EQ(dlg->ShowModal(), mrRetry);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(dlg->Answers, 2);
     delete dlg;
@@ -343,6 +381,16 @@
     EXPECT_EQ(frame->GetMDIChildCount(), 1);
     EXPECT_EQ(frame->GetMDIChildren(0), a);
     EXPECT_EQ(frame->GetMDIArea()->subWindowList().size(), 1);
+}
+
+// An MDI child cannot be made modal; the refused call leaves it open and active in its frame.
+TEST_F(MdiTest, AChildCannotBeShownModally) {
+    auto* a = CreateNewForm<TChild>(frame);
+    EXPECT_THROW(a->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(a->GetVisible());
+    EXPECT_FALSE(a->GetFormState().Contains(fsModal));
+    EXPECT_EQ(frame->GetActiveMDIChild(), a);
+    EXPECT_EQ(frame->GetMDIChildCount(), 1);
 }
 
 // Without an MDI main form, making a form an MDI child throws.
